Some command answers leave the page's call pending forever. If a handler's JSON text starts with a UTF-8 byte order mark or contains a raw zero byte, it passes our check, but the reply built around it is not valid JSON. A reply that the web view refuses is also dropped silently, and a call id above the signed 64-bit range is answered under a different number.

A leading byte order mark should do no harm, and an answer with a raw zero byte should fail as invalid JSON. When the web view refuses a reply, try to reject the call with an error. Answers must carry the id that the page sent.

The weak point is `post` in `PostedAnswer`. It asks `json::accept` whether the handler's text is valid JSON, and if so it pastes the same text into a larger reply string. That is only sound if text accepted on its own is also valid in the middle of another JSON document. The nlohmann parser breaks that assumption in two ways: it skips a UTF-8 byte order mark at the very start of its input, and it treats a raw zero byte as the end of input.

For the byte order mark, take call id 7 and a handler that resolves with the three mark bytes followed by `{}`. `json::accept` returns true, so the present lines build `{"id":7,"ok":true,"value":` followed by the mark, then `{}` and the closing brace. A mark in that position is not JSON whitespace, so the reply is malformed. With the new lines the mark is dropped before the text is embedded, and the reply is `{"id":7,"ok":true,"value":{}}`.

For the zero byte, take the same call resolved with `null` plus one trailing zero byte, which is what a handler gets if it copies a C buffer together with its terminator. The parser stops at the zero and accepts. The reply is then passed on through `c_str()`, so the web view reads only up to that zero: `{"id":7,"ok":true,"value":null`, without the closing brace. With the new lines this call is rejected with the existing text "The command's answer is not valid JSON", so the page learns that something is wrong.

I treat the two cases differently on purpose. A leading mark is a harmless encoding signature, and the text after it has been fully checked, so dropping it loses nothing. A raw zero byte is never legal in JSON, and whatever follows it has not been checked at all, because the parser stopped there. Trimming a single trailing zero would be possible, but it would hide a handler's mistake and add a special case, so I prefer the error that already exists for invalid answers.

The order of the checks matters. `embeddable_json` has to run `json::accept` on the complete text and strip the mark afterwards. If I stripped first, a text with two marks would have its second one skipped by the parser and then embedded in the reply. Checking the original text means the second mark is seen as an unexpected character, and the answer is refused. The helper returns a view into the handler's string, which is safe because `value` outlives the whole of `post`.

Another approach is to parse the answer and dump it again, which would normalise both cases. I decide against it because it rewrites the handler's text: the `json` type sorts object keys, and numbers may come out spelled differently. It also builds a full tree for an answer that only needs forwarding. Embedding the checked text keeps ordinary answers as they are today.

The second gap is that the result of `PostWebMessageAsJson` is ignored, while `answered_` is already set. If the web view refuses a reply, nobody finds out, and the destructor does not step in either. The web view reads the message with its own parser, which probably has limits that ours lacks, for instance on nesting depth. I therefore split the posting into `send`, which reports whether the reply was taken, and let `post` try once more with a short error under the same id. If that fails too, for example because the web view is closing, there is nothing useful left to do. The page still gets at most one answer, since the second attempt happens only after the first has failed.

The third gap has the same effect on the page. `handle_web_message` accepts any JSON integer that fits in 64 bits, signed or unsigned, as an id, but reads it as `std::int64_t`. The id 9223372036854775808 is stored by the parser as an unsigned number, and the conversion turns it into -9223372036854775808, so the answer names a call that the page never made. The class only ever prints the id, so I keep it as the text from `id->dump()`. For integers that fit today, this gives the same digits as `std::to_string`.

The handler interface does not change: `resolve` and `reject` keep their signatures, and both go through the same path, so a rejection value with a leading mark is handled as well. The one new text that a page can see is the error for a reply that could not be posted. `HRESULT` handling towards the event source also stays the same, because a failed post is dealt with inside the answer.

Tests should pin the exact reply for an answer with a leading mark, and the invalid-JSON error for one with a trailing zero and for one with text after the zero. A sender that fails its first post should then receive one error reply with the same id. A call with id 9223372036854775808 should be answered under that number, and a plain answer under a small id should come out as before.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/application_origin.h"
 #include "host/bridge_secret_text.h"
@@ -57,6 +60,19 @@
   return text;
 }
 
+// The part of an answer's text that can stand inside a reply, or nothing when the text is not
+// valid JSON. The parser skips a byte order mark at the start and takes a raw zero byte for the
+// end of its input; inside a reply the mark would be a syntax error and the zero byte would cut
+// the message short. The whole text is checked before the mark is dropped, so that a second
+// mark is refused. The result points into `text`.
+std::optional<std::string_view> embeddable_json(const std::string& text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.find('\0') != std::string::npos || !json::accept(text)) return std::nullopt;
+  std::string_view embeddable = text;
+  if (embeddable.starts_with(byte_order_mark)) embeddable.remove_prefix(byte_order_mark.size());
+  return embeddable;
+}
+
 std::string malformed(std::string_view why) {
   return json_string("Malformed command bridge message: " + std::string(why));
 }
@@ -64,7 +80,8 @@
 // Posts the one answer of a call to the page that made it.
 class PostedAnswer final : public CallResponder {
  public:
-  PostedAnswer(ICoreWebView2* sender, std::int64_t id) : sender_(sender), id_(id) {}
+  // `id` is the call's id as JSON text.
+  PostedAnswer(ICoreWebView2* sender, std::string id) : sender_(sender), id_(std::move(id)) {}
   PostedAnswer(const PostedAnswer&) = delete;
   PostedAnswer& operator=(const PostedAnswer&) = delete;
   ~PostedAnswer() override {
@@ -78,17 +95,31 @@
   void post(bool ok, const std::string& value) {
     if (answered_) return;
     answered_ = true;
-    const bool valid = json::accept(value);
-    std::string reply = "{\"id\":" + std::to_string(id_) + ",\"ok\":" +
-                        (ok && valid ? "true,\"value\":" : "false,\"error\":");
-    reply += valid ? value : json_string("The command's answer is not valid JSON");
+    const auto embeddable = embeddable_json(value);
+    if (!embeddable) {
+      send(false, json_string("The command's answer is not valid JSON"));
+      return;
+    }
+    // The web view reads the reply with a parser of its own and may refuse what ours accepts;
+    // the page's call must not stay pending then.
+    if (!send(ok, *embeddable)) {
+      send(false, json_string("The command's answer could not be posted to the page"));
+    }
+  }
+
+  // Posts one reply around `value`, which is valid JSON; returns whether the web view took it.
+  bool send(bool ok, std::string_view value) {
+    if (sender_ == nullptr) return false;
+    std::string reply =
+        "{\"id\":" + id_ + ",\"ok\":" + (ok ? "true,\"value\":" : "false,\"error\":");
+    reply += value;
     reply += "}";
-    auto wide = platform::to_wide(reply);
-    if (wide && sender_ != nullptr) sender_->PostWebMessageAsJson(wide.value().c_str());
+    const auto wide = platform::to_wide(reply);
+    return wide && SUCCEEDED(sender_->PostWebMessageAsJson(wide.value().c_str()));
   }
 
   ICoreWebView2* sender_;
-  std::int64_t id_;
+  std::string id_;
   bool answered_ = false;
 };
 
@@ -140,7 +171,8 @@
   const auto id = parsed.find("id");
   if (id == parsed.end() || !id->is_number_integer()) return S_OK;
 
-  PostedAnswer answer(sender, id->get<std::int64_t>());
+  // As text, the id also keeps its value above the signed 64-bit range.
+  PostedAnswer answer(sender, id->dump());
   auto call = read_call(parsed, bridge);
   if (!call) {
     answer.reject(call.error());
